The MD5 core has no safeguard of its own. If someone mistypes a constant, a shift or the padding, the library still builds and hands out wrong digests until some test or user compares one with a known value. I want the build itself to check the algorithm against the test messages of RFC 1321 and to fail when a digest differs. The check should exercise the same start values, compression function and padding that the library runs, not a second copy. Digests, the context layout and the existing functions stay as they are for callers.

MD5 is a function where almost any mistake is silent. Swap two digits in a start value and the code still compiles, still returns 16 bytes, and those bytes still look like a digest. The only assertion near the top of this code is that `MD5_CTX` is 88 bytes, which says nothing about the arithmetic. I want the compiler to check the arithmetic as well.

The obstacle is that nothing here can run in a constant expression today. `LoadLe32` and `StoreLe32` both go through `std::memcpy`, which the compiler does not accept there in C++17. `Rotl` and `Transform` are not marked `constexpr`, and the padding sits inside `Md5Final`, which also uses `std::memset` and ends by releasing the context with `Pfree`. So the work is mostly to make the real pieces usable at compile time, and then to add a small amount of checking code on top.

The alternative is a run-time self-test, for example on the first `Md5Init`. I reject it because `Md5Init` has only one way to report trouble, a null pointer, and that already means the allocator refused. It would also cost every process some work to learn something that is fixed when the library is built. A `static_assert` costs nothing at run time and stops the person who made the mistake.

I also do not want a separate compile-time MD5 beside the real one. Such a copy could be right while the shipped code is wrong, so the assertion would prove nothing. The check therefore has to call the same `Transform` and the same padding as the library, and start from the same four words. This is why the start values move out of `Md5Init` into `kInitialState`, and the padding moves out of `Md5Final` into a helper called `Finish`.

For the loads and stores I assemble the word from bytes with shifts. On the bytes 80 00 00 00, the present `LoadLe32` gives 0x00000080 on a little-endian target, and the shifting form gives the same value. The shifting form also stops depending on the byte order of the machine, so the remark that the target is little-endian is no longer needed. `LoadLe32` probably sits in the hot path of the compression, so speed matters. Optimizing compilers generally recognise this pattern and emit a single load on x86, but the generated code is worth a look once.

`Transform` needs only the `constexpr` keyword. Its locals are initialised where they are declared, it works on the pointers it is given, and `Rotl` becomes `constexpr` with it. The step macros probably contain nothing but unsigned arithmetic, as the comment describing each step suggests, and unsigned overflow is well defined in a constant expression. If something unsuitable did hide there, the assertions would fail to compile, so it could not go unnoticed.

`Finish` has to keep the padding rule exactly. Today `Md5Final` writes 0x80 at `index`, and if `index` is below 56 it zeroes up to byte 55, otherwise it zeroes the rest of the block, compresses it and clears the first 56 bytes of the next one. In the helper I advance `index` past the 0x80 byte first, so the condition for the extra block becomes `index > 56`. With 55 buffered bytes the advanced value is 56, no extra block is made and no zero is written before the bit count. With 56 buffered bytes it is 57, and the extra block is made. Both cases agree with the present code.

The empty message is the simplest input to follow. Its bit count is 0, so `index` starts at 0, byte 0 becomes 0x80, bytes 1 to 55 become zero, and the last eight bytes hold a count of zero. One compression follows and the digest should be d41d8cd98f00b204e9800998ecf8427e. The block is the same under the present `Md5Final` and under `Finish`. What differs is that the compiler now confirms the result.

The 62-byte message of the RFC takes the other branch. The byte at 62 becomes 0x80, byte 63 becomes zero, that block is compressed, and a second block carries 56 zeros and the bit count 496, which is 0x1F0 and is stored as F0 01 followed by zeros. The 80-byte message adds a full block before a 16-byte tail. With the shorter messages, the suite therefore covers both padding branches and a message longer than one block.

To see what the check is worth, suppose the second start value were typed as 0xEFCDAB98 instead of 0xEFCDAB89. Under the present code this builds cleanly, and every digest comes out wrong. With the assertions in place, compilation stops at the first RFC message, because `DigestIs` compares all 16 bytes with the expected hex text and returns false.

`DigestIs` takes the message as a string literal and deduces its size, so the length cannot be mistyped separately. It feeds the characters into a zeroed 64-byte buffer and compresses whenever the buffer is full, then calls `Finish`. I compare against hex text rather than four words because the RFC prints digests that way, and a reviewer can then compare the strings directly. Its loop condition is `i + 1 < N`, which handles the empty literal without any special case.

There are limits, and I state them in the comment next to the assertions. The check fills its own buffer, so it says nothing about how `Md5Update` splits input between calls, and it passes `Transform` one block at a time. The exact border between 55 and 56 buffered bytes is not among the RFC messages either. Those cases belong in ordinary run-time tests.

For callers nothing changes. The exported `MD5Init` and `MD5Final` are thin wrappers over `Md5Init` and `Md5Final`, and the file digest uses the same functions, so signatures and results have to hold. `Md5Init` still returns null on refusal and otherwise sets the same four words. `Md5Final` still writes the digest before it releases the context. The nested namespace already requires C++17, so the loops inside `constexpr` functions ask nothing new of the compiler.

A run-time test should still pin what the compiler cannot reach. It should digest messages of 55, 56, 63, 64 and 65 bytes, each fed once in a single call and once byte by byte, and require equal results from both. Running the seven RFC messages through the exported functions as well would confirm that the library as built agrees with the compile-time evaluation, including the byte order of the stored digest.

@@ -1,5 +1,7 @@
 // MD5 (RFC 1321): the compression function and the start/feed/finish steps
-// over an allocator-held context.
+// over an allocator-held context. Start values, compression and padding are
+// constant expressions, so that the build checks them against the test suite
+// of the RFC.
 #include "checksum/md5.h"
 
 #include <cstring>
@@ -11,13 +13,20 @@
 
 static_assert(sizeof(MD5_CTX) == 88);
 
-inline uint32_t LoadLe32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);  // the target is little-endian
-  return v;
-}
-
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+// The chaining state A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                       0x10325476u};
+
+// Put together from bytes, because std::memcpy is no constant expression.
+// Optimizing compilers turn this into one load on little-endian targets.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
+}
+
+constexpr uint32_t Rotl(uint32_t x, int s) {
+  return (x << s) | (x >> (32 - s));
+}
 
 // Each step is a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s). Only b comes
 // from the step before, so everything else is added first and the
@@ -39,7 +48,8 @@
   a = Rotl(a, s) + b
 
 // Compresses `blocks` consecutive 64-byte blocks of `p` into `state`.
-void Transform(uint32_t state[4], const uint8_t* p, uint32_t blocks) {
+constexpr void Transform(uint32_t state[4], const uint8_t* p,
+                         uint32_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, p += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -128,17 +138,77 @@
 #undef VRK_MD5_H
 #undef VRK_MD5_I
 
-void StoreLe32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+constexpr void StoreLe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Pads the message whose incomplete last block lies in `buffer`, appends its
+// bit count `count` (low word first), and writes the digest.
+constexpr void Finish(uint32_t state[4], const uint32_t count[2],
+                      uint8_t buffer[64], uint8_t digest[16]) {
+  uint32_t index = (count[0] >> 3) & 63u;
+  buffer[index++] = 0x80;
+  if (index > 56) {
+    // No room for the bit count: it goes into one more block.
+    while (index < 64) buffer[index++] = 0;
+    Transform(state, buffer, 1);
+    index = 0;
+  }
+  while (index < 56) buffer[index++] = 0;
+  StoreLe32(buffer + 56, count[0]);
+  StoreLe32(buffer + 60, count[1]);
+  Transform(state, buffer, 1);
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
+}
+
+// Whether the digest of the string literal `text`, without its terminator,
+// is `hex` (32 lower-case digits). Only evaluated by the compiler.
+template <uint32_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                       kInitialState[3]};
+  const uint32_t count[2] = {(N - 1) << 3, 0};
+  uint8_t buffer[64] = {};
+  for (uint32_t i = 0; i + 1 < N; ++i) {
+    buffer[i % 64] = static_cast<uint8_t>(text[i]);
+    if (i % 64 == 63) Transform(state, buffer, 1);
+  }
+  uint8_t digest[16] = {};
+  Finish(state, count, buffer, digest);
+
+  const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, A.5. The 62-byte message needs an extra block
+// for the bit count, the 80-byte one fills a block before its tail. How
+// Md5Update splits its input between calls is not covered here.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz",
+                       "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                       "abcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
 MD5_CTX* Md5Init() {
   auto* ctx = static_cast<MD5_CTX*>(Pcalloc(1, sizeof(MD5_CTX), 0));
   if (!ctx) return nullptr;
-  ctx->state[0] = 0x67452301u;
-  ctx->state[1] = 0xEFCDAB89u;
-  ctx->state[2] = 0x98BADCFEu;
-  ctx->state[3] = 0x10325476u;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = kInitialState[i];
   return ctx;
 }
 
@@ -176,20 +246,7 @@
 }
 
 void Md5Final(MD5_CTX* ctx, uint8_t digest[16]) {
-  const uint32_t index = (ctx->count[0] >> 3) & 63u;
-  ctx->buffer[index] = 0x80;
-  if (index < 56) {
-    std::memset(ctx->buffer + index + 1, 0, 55 - index);
-  } else {
-    // No room for the bit count: it goes into one more block.
-    std::memset(ctx->buffer + index + 1, 0, 63 - index);
-    Transform(ctx->state, ctx->buffer, 1);
-    std::memset(ctx->buffer, 0, 56);
-  }
-  StoreLe32(ctx->buffer + 56, ctx->count[0]);
-  StoreLe32(ctx->buffer + 60, ctx->count[1]);
-  Transform(ctx->state, ctx->buffer, 1);
-  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, ctx->state[i]);
+  Finish(ctx->state, ctx->count, ctx->buffer, digest);
   Pfree(ctx);
 }
 
